The codec tests say little about input that breaks off early. The truncated-frame check tries a single cut, one octet before the end, and the random test accepts a refusal even of a frame that was encoded correctly and left alone. Please pin down that subscribe and desubscribe requests, a long-tag element and the example frame are refused at whatever octet they are cut. Also cover a frame with one octet too many, head counts that don't fit together, the largest and smallest 64-bit handles, and untouched frames reading back intact. Otherwise a parser could accept partial input, or refuse good input, unnoticed.

The frame test ends with one truncation: the first 43 octets of a frame that states 44. That proves the stated length is compared with the real one when nearly everything has arrived. It proves nothing about a cut inside the fixed header, where the length field itself may be missing, or about an empty buffer. These are different situations for a parser, because it has to know that the octets exist before it can read a length out of them.

The random test has a different gap. It encodes `bytes` into `framed`, damages one octet on even rounds, and then looks at the payload size only if `ParseNewFormatFrame` returns true. On odd rounds nothing is damaged, yet a refusal still passes. If the parser refused an empty payload, or one whose length is a multiple of four, this loop would stay green. A payload that came back with its filling still attached would also satisfy the `ASSERT_LE`.

For truncation I prefer trying each prefix of a known good message to picking a few more cuts by hand. The messages are short, so the loops cost almost nothing, and I don't have to guess which boundary matters. Streaming the prefix length into the failure message is enough to locate a problem. The frame loop runs from size 0 up to `sent.size() - 1`, so it still includes the 43-octet cut, and no existing check is lost. I also want the opposite mismatch, so the same frame with a blank appended must be refused, since 45 octets are present and 44 are stated.

The two request parsers deserve the same treatment in a test of their own. BER allows an indefinite length closed by end marks and a definite length, and a cut shows up differently in each. With end marks, the parser finds that a closing 00 00 is absent or only half there; with definite lengths, the contents are shorter than announced. Each request therefore comes in both forms. I first assert that the whole request parses, because otherwise a mistyped literal would make the refusals of its prefixes meaningless.

Take the desubscribe request `30 80 A0 80 02 01 05 02 02 01 00 00 00 00 00`, which holds the handles 5 and 256. Without its last octet, both integers are complete and the inner list is closed, but the outer end mark is only a single 00. The right answer is an empty result, not the two handles. Acting on a partial request would be worse than refusing it, and this prefix is the one most likely to tempt a parser into accepting.

The long-tag element `9F 81 48 01 07` is worth cutting as well, because its tag number spans several octets. A size of 1 leaves `9F` with no continuation, 2 stops in the middle of the tag number, 3 has a complete tag without a length, and 4 has a length of one with no content. The existing check already establishes that `used` is 5 for the whole element. A failed call might write to `used`, so the loop bound has to be a copy taken beforehand. Resizing a copy of `longTag` gives a named buffer that stays alive during each call.

Two inconsistent heads fit the existing `Case` table, which changes one octet at a time. The frame header's documentation says that a frame is refused when it has as many options as header words, or when the words and padding pass the length. Setting octet 10 to 0x45 asks for five options beside five header words. That fills the ten words exactly, so the word count alone cannot explain the refusal. Setting octet 9 to 11 puts 44 octets in the head, and the one octet of filling brings the total to 45 in a frame of 44.

The handle checks already refuse an integer of nine octets, but that alone would also hold for a parser that gives up too early. The matching acceptance is eight octets: `7F` followed by seven `FF` is the largest `int64_t`, and `80` followed by seven zeros is the smallest. Reading both in one request pins the width and the sign at the two ends of the range. I take the expected values from `std::numeric_limits`, which needs the `<limits>` header.

In the random test I want the damage decision in a named `bool`, so that the later expectation depends on the same condition. The call to `random()` stays under that condition, so the fixed seed still produces the same inputs. Undamaged frames must then be accepted and return the type, request id 1 and exactly `bytes`. For a three-octet payload, one octet of filling has to disappear; for an empty payload, nothing may appear. Damaged frames may still be read or refused.

These expectations follow from the documented format and the neighbouring checks, so I expect the codec to meet them as it stands. I leave out input with extra octets after a complete BER request, because I would have to check first whether the request parsers tolerate that. For frames the question is settled, since a length other than the frame's is a documented reason for refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -95,6 +96,32 @@
                             "08 09 00 00 00 00",
                             "30 80 A0 80 0C 01 41 00 00 00 00"}) {
         EXPECT_FALSE(ParseDesubscriptionHandles(Hex(bad))) << bad;
+    }
+    // Eight octets are the widest integer an int64_t can hold, and both ends of its range read.
+    EXPECT_EQ(ParseDesubscriptionHandles(Hex("30 80 A0 80 02 08 7F FF FF FF FF FF FF FF "
+                                             "02 08 80 00 00 00 00 00 00 00 00 00 00 00")),
+              (std::vector<int64_t>{std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<int64_t>::min()}));
+}
+
+// A request may be cut short inside a tag, a length, a value or an end mark. The part that
+// arrived is no answer then, even when it holds a whole topic or handle.
+TEST(VwapCodec, RequestsCutShortAreRefused) {
+    // Each request comes once with end marks and once with definite lengths.
+    for (const std::vector<uint8_t>& whole :
+         {ExampleRequest("A B"), Hex("30 0B A0 00 81 01 00 A3 04 0C 02 41 42")}) {
+        ASSERT_TRUE(ParseSubscriptionTopics(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ParseSubscriptionTopics(std::span(whole).first(size))) << size;
+        }
+    }
+    for (const std::vector<uint8_t>& whole :
+         {Hex("30 80 A0 80 02 01 05 02 02 01 00 00 00 00 00"),
+          Hex("30 09 A0 07 02 01 05 02 02 01 00")}) {
+        ASSERT_TRUE(ParseDesubscriptionHandles(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(ParseDesubscriptionHandles(std::span(whole).first(size))) << size;
+        }
     }
 }
 
@@ -135,6 +162,14 @@
     // why 5 octets are used and not 6.
     EXPECT_EQ(element.tag, 200u);
     EXPECT_EQ(element.Integer(), 7);
+    // Cut anywhere before its end, in the tag number, ahead of the length or ahead of the content,
+    // the same element is refused.
+    const size_t whole = used;
+    for (size_t size = 0; size < whole; ++size) {
+        std::vector<uint8_t> cut = longTag;
+        cut.resize(size);
+        EXPECT_FALSE(ReadBerElement(cut, &element, &used)) << size;
+    }
 }
 
 TEST(VwapCodec, Frames) {
@@ -177,13 +212,23 @@
          {Case{"no option word", 10, 0x40}, Case{"header words below 5", 11, 4},
           Case{"options past the word count", 9, 5}, Case{"header words past the word count", 9, 4},
           Case{"a length other than the frame's", 7, 0x28}, Case{"an empty segment", 27, 0},
-          Case{"a segment past the words", 35, 3}}) {
+          Case{"a segment past the words", 35, 3},
+          // Five options beside five header words fill the 10 words exactly, and are still refused.
+          Case{"as many options as header words", 10, 0x45},
+          // 11 words are all 44 octets, which leaves no room for the one octet of filling.
+          Case{"words and padding past the length", 9, 11}}) {
         std::vector<uint8_t> broken = sent;
         broken[c.octet] = c.value;
         EXPECT_FALSE(ParseNewFormatFrame(broken, &frame)) << c.what;
     }
-    // One octet short of the 44 that the frame states.
-    EXPECT_FALSE(ParseNewFormatFrame(std::span(sent).first(43), &frame));
+    // Anything short of the 44 octets that the frame states, from none at all to 43, and then one
+    // octet more than it states.
+    for (size_t size = 0; size < sent.size(); ++size) {
+        EXPECT_FALSE(ParseNewFormatFrame(std::span(sent).first(size), &frame)) << size;
+    }
+    std::vector<uint8_t> longer = sent;
+    longer.push_back(0x20);
+    EXPECT_FALSE(ParseNewFormatFrame(longer, &frame));
 }
 
 TEST(VwapCodec, SubscriptionData) {
@@ -229,10 +274,20 @@
         std::vector<uint8_t> framed = EncodeNewFormatFrame(kTypeSubscribe, 1, kPayloadBer, bytes);
         // Octets 8 to 19 hold the word counts and options but not the total length, so the damage
         // reaches the checks behind the length check.
-        if (round % 2 == 0) framed[8 + random() % 12] = static_cast<uint8_t>(random());
+        const bool damaged = round % 2 == 0;
+        if (damaged) framed[8 + random() % 12] = static_cast<uint8_t>(random());
         NewFormatFrame frame;
-        if (ParseNewFormatFrame(framed, &frame)) {
+        const bool accepted = ParseNewFormatFrame(framed, &frame);
+        if (accepted) {
             ASSERT_LE(frame.payload.size(), framed.size());
+        }
+        // A frame left as it was encoded has to read, whatever its payload holds, and gives the
+        // payload back without the filling.
+        if (!damaged) {
+            ASSERT_TRUE(accepted) << round;
+            ASSERT_EQ(frame.type, kTypeSubscribe) << round;
+            ASSERT_EQ(frame.RequestId(), 1u) << round;
+            ASSERT_EQ(frame.payload, bytes) << round;
         }
     }
 }
